Let the course payload readers understand records that do not consist solely of plain variant maps, lists and the common number types. Today an object stored as a `QJsonObject` or `QVariantHash`, a list stored as a `QJsonArray` or `QStringList`, a value wrapped in a `QJsonValue`, or a number stored as `long`, `short` or `float` reads as missing, although it is valid JSON content. These should read like their plain equivalents, also as list elements, and Qt's JSON null should count as nil. Booleans and numeric texts must still not pass as numbers. Otherwise course data disappears silently.

The readers decide whether an entry is usable by comparing the variant's exact stored type. That is deliberate, because `QVariant` converts generously and would turn `true` or "5" into a number. The weakness is that one JSON kind can be stored in more than one C++ type, and the present tests know just one type for a list and five for a number. Everything else is treated as the wrong kind.

`array()` shows this most plainly. It returns the content if the type is `QMetaType::QVariantList` and an empty list otherwise. If `topics` holds a `QStringList` of "math" and "art", the comparison fails and the answer is an empty list. The posts code reads `topics` through `stringList()`, and the file comment says that readers reach the record through `value()`, directly or by way of `string()` or `array()`. So a post with two topics would appear to have none, and nothing would signal it.

Numbers have the same problem. `isJSONNumber` accepts `Int`, `UInt`, `LongLong`, `ULongLong` and `Double`. On Linux `std::int64_t` is `long`, which Qt registers as `QMetaType::Long`, separate from `LongLong`. A duration of 3600 stored that way makes `integer()` return none, whereas the same 3600 stored as a `qint64` returns 3600. The runtime header of the platform layer chooses `long long` for `NSInteger` for just this reason, so the distinction is a known trap in this program.

I want to keep the strict type tests and put one step in front of them that brings a value to its plain form. The alternative is to extend the comparison in every reader, but then each would need its own list of Qt JSON types, and a reader added later could easily omit one. Replacing the tests with `canConvert()` would be shorter still, but it would bring back the loose conversions that the tests exist to prevent.

`value()` is the right place for that step, because the keyed readers already go through it. A helper, `plainForm`, returns an optional variant: the converted value for a type it handles and none for any other type. With none, `value()` returns what it looked up, so ordinary records pay for one switch on the type and no conversion. Callers that use `value()` directly will notice the difference too: where they got a `QJsonObject` they now get a `QVariantMap`, and where they got a `QStringList` they get a `QVariantList`.

Nulls need care. Qt's `QJsonValue::toVariant()` expresses a JSON null as a variant holding `nullptr`, while this code base uses `NSNull`. `EDUtil::valueOrNilForKey` turns the JSON null into nil, but it probably recognises only `NSNull`. The helper therefore maps `nullptr` to `NSNull`, and `value()` then turns that result into an invalid variant. Inside a list the null stays as `NSNull`, so the other elements keep their positions and a null element remains present and empty, which is what that type stands for.

A `QJsonValue` is a wrapper, so I unwrap it with `toVariant()` and pass the result through the helper once more. A wrapped `true` becomes a plain `Bool`, and a wrapped null arrives as `nullptr` and takes the null case. A wrapped object or array comes out of `toVariant()` as a map or a list already, so the second pass has nothing to convert there and the content is used as it is.

I do not convert nested content ahead of time. A `QVariantHash` becomes a map with its values untouched, and a nested value is converted when someone reads it from that map through `value()`. List elements are different, because callers take them straight out of the result of `array()` without a key. So `array()` checks its own elements and replaces those that have a plain form. It looks at each element through `at()`, which keeps the list shared, and writes through `operator[]` only when there is something to replace. A list with plain elements is therefore not copied.

In `integer()`, accepting `Float` is not just another case label. The present line sends every number that is not a `Double` straight to `toLongLong()`, which would bypass both the cast that cuts off fractions and the range test. I let `Float` follow the `Double` branch instead. A float of 3.7 gives none today and will give 3, and a float infinity gives none because `std::isfinite` rejects it. `Long`, `ULong`, `Short` and `UShort` are integers and keep the direct `toLongLong()` call. That call has no range test for unsigned values, so a `ULong` above the `qint64` maximum behaves like a `ULongLong` of that size does now. I leave that as it is, since changing it would alter an existing result.

What must not change is the strictness between kinds. `Bool` and `QString` stay outside `isJSONNumber`, and the helper never turns one kind into another: a text stays a text, whether it is wrapped or not. A `QJsonValue` holding "5" therefore still gives no number, and `integer()` reads it as 5 only if the caller sets `digitsAccepted`, exactly as for a plain "5".

The tests should cover each stored form next to its plain equivalent. A `QJsonObject` with `isLumora` set to true should read the same through `object()` and `boolean()` as a `QVariantMap`, and so should a `QVariantHash`. A `QJsonArray` of "a", null and "b" should give three elements from `array()` and two strings from `stringList()`. A `QVariantList` whose elements are `QJsonObject` values should return maps.

Further cases are `nullptr` and a null `QJsonValue` under a key, which should both make `value()` invalid, a `long` of 3600 and a `float` of 3.7 for `integer()`, and a wrapped `true` that `number()` still refuses. The file comment also needs adjusting, because it says that a reader goes directly from `value()` to an exact type test and does not mention the step that now comes between the lookup and that test.

@@ -1,8 +1,10 @@
 /*
- * Reads typed values out of a decoded JSON record and turns any entry of the wrong type into an
- * empty answer instead of converting it. Each keyed reader reaches the record through value(),
- * directly or by way of string() or array(), then tests the variant's exact type before taking its
- * content. Dates take a further step: the text goes first to a hand-written parser for one fixed
+ * Reads typed values out of a decoded JSON record and turns any entry of the wrong JSON type into
+ * an empty answer instead of converting it. One JSON type can be stored in several C++ types, so
+ * value() first brings Qt's JSON classes, hashes and string lists to the plain variant types. Each
+ * keyed reader reaches the record through value(), directly or by way of string() or array(), then
+ * tests the variant's exact type before taking its content.
+ * Dates take a further step: the text goes first to a hand-written parser for one fixed
  * layout and from there, if it does not fit, to the general formatter. Nothing is kept between
  * calls.
  */
@@ -12,6 +14,10 @@
 #include "Library/EDUtil.h"
 
 #include <QDate>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QVariantHash>
 
 #include <cmath>
 
@@ -33,22 +39,64 @@
 }
 
 // Tests the stored type, because QVariant would also convert booleans and numeric texts to
-// numbers; true and "5" are therefore not numbers here.
+// numbers; true and "5" are therefore not numbers here. Long is listed beside LongLong because Qt
+// keeps the two apart even where they have the same size (std::int64_t is long on Linux).
 bool isJSONNumber(const QVariant &v) {
   switch (v.metaType().id()) {
+  case QMetaType::Short:
+  case QMetaType::UShort:
   case QMetaType::Int:
   case QMetaType::UInt:
+  case QMetaType::Long:
+  case QMetaType::ULong:
   case QMetaType::LongLong:
   case QMetaType::ULongLong:
+  case QMetaType::Float:
   case QMetaType::Double: return true;
   default: return false;
   }
 }
 
+// The plain variant (map, list, string, number, boolean, or NSNull for a JSON null) of a value held
+// by one of Qt's JSON classes, a hash or a string list; none for a value of any other type, which
+// is used as it is. Values nested in the map or list are left alone: they are converted when read.
+std::optional<QVariant> plainForm(const QVariant &v) {
+  switch (v.metaType().id()) {
+  case QMetaType::Nullptr: return NSNull::null();
+  case QMetaType::QJsonValue: {
+    // toVariant() gives a JSON null as nullptr, which the second pass turns into NSNull.
+    const QVariant content = v.toJsonValue().toVariant();
+    return plainForm(content).value_or(content);
+  }
+  case QMetaType::QJsonObject: return QVariant(v.toJsonObject().toVariantMap());
+  case QMetaType::QJsonArray: return QVariant(v.toJsonArray().toVariantList());
+  case QMetaType::QVariantHash: {
+    const QVariantHash hash = v.toHash();
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+      map.insert(it.key(), it.value());
+    return QVariant(map);
+  }
+  case QMetaType::QStringList: {
+    const QStringList strings = v.toStringList();
+    QVariantList list;
+    list.reserve(strings.size());
+    for (const QString &string : strings)
+      list.append(QVariant(string));
+    return QVariant(list);
+  }
+  default: return std::nullopt;
+  }
+}
+
 } // namespace
 
 QVariant EDCoursePayload::value(const QVariantMap &record, const QString &key) {
-  return EDUtil::valueOrNilForKey(key, record);
+  const QVariant v = EDUtil::valueOrNilForKey(key, record);
+  const std::optional<QVariant> plain = plainForm(v);
+  if (!plain) return v;
+  // A null of Qt's JSON classes becomes NSNull only in plainForm(), after the lookup above.
+  return NSNull::isNull(*plain) ? QVariant() : *plain;
 }
 
 QString EDCoursePayload::string(const QVariantMap &record, const QString &key) {
@@ -90,7 +138,9 @@
 std::optional<qint64> EDCoursePayload::integer(const QVariantMap &record, const QString &key, bool digitsAccepted) {
   const QVariant v = value(record, key);
   if (isJSONNumber(v)) {
-    if (v.metaType().id() != QMetaType::Double) return v.toLongLong();
+    // A float goes on as a double, so that its range is tested and its fraction cut off below.
+    const int type = v.metaType().id();
+    if (type != QMetaType::Double && type != QMetaType::Float) return v.toLongLong();
     const double d = v.toDouble();
     // Must precede the cast, since converting a NaN, an infinity or a double beyond the qint64
     // range is undefined. The bound lies just under 2^63, about 9.22e18. Within it the cast cuts
@@ -162,7 +212,13 @@
 
 QVariantList EDCoursePayload::array(const QVariantMap &record, const QString &key) {
   const QVariant v = value(record, key);
-  return v.metaType().id() == QMetaType::QVariantList ? v.toList() : QVariantList();
+  if (v.metaType().id() != QMetaType::QVariantList) return QVariantList();
+  QVariantList elements = v.toList();
+  // Callers take the elements without going through value(), so they are made plain here. Only the
+  // write detaches the list; one with plain elements stays shared.
+  for (qsizetype i = 0; i < elements.size(); ++i)
+    if (const auto plain = plainForm(elements.at(i))) elements[i] = *plain;
+  return elements;
 }
 
 QStringList EDCoursePayload::stringList(const QVariantMap &record, const QString &key) {
